Moving the current row in the truck views' ticket list costs more than it should. Every change of the current cell repaints the whole visible list, even a step sideways within one row, and every cell drawn asks the model for its record's row just to choose amber or blue. On a long day's list with a held arrow key, that work repeats at each step.

Make a move of the current cell redraw what it affects, and make the choice of colour cheap however long the list is. Colours, bold text and row order must look exactly as they do now.

The list shows its current row by colour and not by selection, so the row style callback decides the look of each cell. For every call it takes the record it was given, calls `model_->rowOf(r.recno())` and compares the result with `grid_->currentIndex().row()`. It then fills a fresh `CellStyle` with the amber or the blue background and sets `bold`. The answer is right, but the lookup goes the long way round: it turns a record number into a row so that it can compare two rows.

`WorkAreaModel` keeps its rows in a vector, so `rowOf` is probably a linear search. I have not confirmed that, but the header shows no map from record number to row. Qt asks a model for background, font and other roles separately, so the callback probably runs more than once per cell. If both hold, painting one screen costs visible cells times list length.

The second cost is how often painting happens. `currentChanged` is connected straight to the viewport's argument-less `update`, so any change of the current index invalidates the whole viewport. Only two rows can change colour, the one left and the one reached. A step to the next column changes no row colour at all, yet it repaints the viewport too.

For the colour I turn the comparison around. The current index already gives a row, and `record(row)` is a direct vector access, so the record number of the current row comes without any search. The callback then compares that number with `r.recno()`. This relies on record numbers being unique within the list, and the model's contract for a row source says so: rows are numbered 1, 2 and so on in the order given. `record()` uses `at`, so `isCurrent` first checks that the row is at least 0 and below `rowCount()`. That covers an empty list and a moment when the index and the rows do not match.

I considered remembering the current record number in the `currentChanged` handler, so that the callback would only read a variable. I reject that because a reload or a model reset can move or drop the current index without that signal, and the remembered number would then be stale. Reading the index live costs very little and cannot drift. The two looks become constant `CellStyle` values, since nothing in them depends on the record.

For the repaint, the handler receives both indexes. If `current.row()` equals `previous.row()`, no row colour changes and it returns; the grid itself refreshes the two cells for the focus mark. Otherwise it invalidates each valid row across the full viewport width, using `rowViewportPosition` and `rowHeight`. An invalid index, as with the first current row or a list that has become empty, is skipped. Updating just the two cells would not be enough, because the colour covers the whole row.

Scrolling needs some thought. When the current row moves past the edge, the grid's own handler scrolls first, because it was connected when `setModel` installed the selection model. The positions I read are therefore those after the scroll. A row that has scrolled away gives a rectangle outside the viewport, which `update` clips to nothing. The connection must still be made after `setModel`, so that part of the comment stays true.

`showTickets` is the one place where repainting everything is right. It replaces the list, reloads the model and makes row 0 current, and until now that last step also repainted the viewport whenever the current index changed. With the narrower handler I do not want a new list to depend on which signals the reload emits, so `showTickets` now invalidates the viewport itself. Qt merges pending updates, so this adds no separate paint. The truck view that searches again while it is open calls `showTickets` repeatedly, so the case is real.

Take 200 tickets numbered 1 to 200, rows 20 pixels high and a viewport 400 pixels high, with row 0 current. Pressing Down today invalidates all 400 pixels; with the new handler it invalidates the bands at 0 and 20, 40 pixels in all. Pressing Right in row 3 today also invalidates all 400 pixels, and afterwards the handler invalidates nothing. For colour, with row 2 current and record 151 drawn, the present code compares 2 with `rowOf(151)`, which is 150, and picks blue. The new code compares 3 with 151 and also picks blue. For record 3 both pick amber.

A test should pin down the visible result: after `setCurrentIndex` to another row, the background role is amber across the new row and blue across the old one, with bold fonts in both. It should also cover a second `showTickets` with a shorter list and with an empty one. Counting paint regions through an event filter on the viewport could guard the narrower repaint, but it would have to allow for the cells the grid refreshes on its own. The changes stay inside this file, and no declaration moves.

@@ -3,6 +3,9 @@
  * constructor builds the list, claims cdis_name and disables the caller; showLoaded then fills the
  * list and shows the window. Closing gives both back, whether the user closes it or loading
  * failed. The rows live in tickets_, and the model reads them from there at each reload.
+ *
+ * The colour of a row depends on the grid's current row, which the model knows nothing of. So a
+ * move of the current row repaints the two rows concerned, and a new list the whole viewport.
  */
 #include "TruckView.h"
 
@@ -26,9 +29,25 @@
 
 namespace {
 
-// As in the truck list: the current row amber, the others blue.
-const QColor currentRow{240, 208, 48};
-const QColor otherRows{40, 148, 255};
+// As in the truck list: the current row amber, the others blue, all of them bold.
+const CellStyle currentRowStyle{QColor{240, 208, 48}, std::nullopt, true};
+const CellStyle otherRowStyle{QColor{40, 148, 255}, std::nullopt, true};
+
+// Whether `r` is the record of the grid's current row. This is asked for every cell drawn, so it
+// goes from the current row to its record number and never searches the list for the record.
+bool isCurrent(const QTableView& grid, const WorkAreaModel& model, const dbf::RecordView& r)
+{
+    const int row = grid.currentIndex().row();
+    return row >= 0 && row < model.rowCount() && model.record(row).recno() == r.recno();
+}
+
+// Repaints one row across its full width. A row scrolled out of view lies outside the viewport,
+// where update() does nothing.
+void repaintRow(const QTableView& grid, int row)
+{
+    QWidget* viewport = grid.viewport();
+    viewport->update(0, grid.rowViewportPosition(row), viewport->width(), grid.rowHeight(row));
+}
 
 } // namespace
 
@@ -91,18 +110,22 @@
     // read the table.
     model_->setRowSource([this](tables::WorkArea&) { return tickets_; });
     model_->setRowStyle([this](const dbf::RecordView& r) {
-        CellStyle s;
-        s.background = grid_->currentIndex().row() == model_->rowOf(r.recno()) ? currentRow : otherRows;
-        s.bold = true;
-        return s;
+        return isCurrent(*grid_, *model_, r) ? currentRowStyle : otherRowStyle;
     });
     grid_->setModel(model_.get());
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // Both the old and the new current row change colour across their full width, so the whole
-    // viewport is repainted. This must follow setModel, which gives the grid a new selection
-    // model.
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, grid_->viewport(),
-            qOverload<>(&QWidget::update));
+    // Both the old and the new current row change colour across their full width, and no other
+    // row does. A move within one row changes no colour; the grid itself redraws the two cells.
+    // This must follow setModel, which gives the grid a new selection model.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, grid_,
+            [grid = grid_](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.row() == previous.row())
+                    return;
+                if (previous.isValid())
+                    repaintRow(*grid, previous.row());
+                if (current.isValid())
+                    repaintRow(*grid, current.row());
+            });
 
     auto* exit = new QPushButton(this);
     exit->setObjectName(QStringLiteral("Command1"));
@@ -132,6 +155,8 @@
     tickets_ = std::move(tickets);
     model_->reload();
     grid_->setCurrentIndex(model_->rowCount() > 0 ? model_->index(0, 0) : QModelIndex());
+    // A new list may change any row, not just the two that a move of the current row repaints.
+    grid_->viewport()->update();
 }
 
 void TruckView::keyPressEvent(QKeyEvent* event)
